navdrop-optimise accepts a bad `--gap` without complaint: text counts as 0, "1km" counts as 1, and a trailing `--gap` is taken as the file name. A gap that is missing, negative, out of range or not a whole number should stop the run with a message and exit status 2, so that no misleading result is printed.

The `--gap` branch passes the next argument to `std::atoi`, which cannot report failure. Text without leading digits becomes 0, and digits followed by anything else are cut at the first other character. A gap of 0 is a meaningful value in `OptimiseSettings`, because it means no loop routes. A typing mistake therefore looks like a deliberate request to leave out the out-and-return and the triangles of the distance set. The branch also requires `i + 1 < argc`, so a `--gap` in last position falls through to the final `else` and overwrites `file`.

I parse the value with `std::strtoll` and check the end pointer, so an empty value or trailing characters are rejected. `strtoll` suits this better than `strtol`, because `long` has 32 bits on some platforms. There an overflow would saturate at `INT32_MAX` and pass the range check, whereas `long long` saturates well above it. I considered `std::from_chars`, but it refuses a leading plus sign or blank that `atoi` accepts, and values such as "+500" should keep working. Falling back to the default gap would still hide the mistake, so a bad value ends the run with status 2, the same status as the usage error for a missing file.

With `flight.igc --gap 1km`, the present code sets `gapDistance` to 1; the new code prints the message to stderr and returns 2. With `flight.igc --gap`, `file` becomes "--gap" today, and the run most likely ends with "Error opening file" for that name; now the missing value is reported instead. `--gap --noloopopt flight.igc` today consumes the second option as a gap of 0, and this also becomes an error. `--gap 500` gives 500 before and after.

An explicit 0 has to stay valid, since it switches the loop routes off. Negative distances have no meaning as a gap, so I refuse them. A test should pin down 0, 500 and 2147483647 as accepted, and an empty value, "abc", "1km", "-5", 2147483648 and a trailing `--gap` as giving status 2 with nothing on stdout.

@@ -65,6 +65,16 @@
   return out + "}";
 }
 
+// Reads the value of --gap: a whole number of metres from 0 up to what gap can hold. Gives false,
+// with gap unchanged, for anything else.
+bool ParseGap(const char* text, std::int32_t& gap) {
+  char* end = nullptr;
+  const long long metres = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || metres < 0 || metres > INT32_MAX) return false;
+  gap = static_cast<std::int32_t>(metres);
+  return true;
+}
+
 int Fail(const std::string& file, const std::string& error) {
   std::printf("{\"file\":%s,\"error\":%s}\n", Json(file).c_str(), Json(error).c_str());
   return 1;
@@ -75,15 +85,19 @@
 int main(int argc, char** argv) {
   std::string file;
   OptimiseSettings settings;
-  // The last argument that is not an option becomes the file, and atoi turns a non-numeric gap
-  // into 0.
+  // The last argument that is not an option becomes the file. A missing or bad gap ends the run,
+  // because a gap of 0 would silently leave out the loop routes.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--gap") == 0 && i + 1 < argc)
-      settings.gapDistance = std::atoi(argv[++i]);
-    else if (std::strcmp(argv[i], "--noloopopt") == 0)
+    if (std::strcmp(argv[i], "--gap") == 0) {
+      if (++i == argc || !ParseGap(argv[i], settings.gapDistance)) {
+        std::fprintf(stderr, "--gap needs a whole number of metres, 0 or more\n");
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--noloopopt") == 0) {
       settings.noLoopOptimisation = true;
-    else
+    } else {
       file = argv[i];
+    }
   }
   if (file.empty()) {
     std::fprintf(stderr, "usage: navdrop-optimise FILE.igc [--gap METRES] [--noloopopt]\n");
